Struck-out, superscript and subscript text loses that formatting when a document is written as RTF. The characters arrive, but a struck-out price reads as a valid one, and the raised 2 in "x2" becomes an ordinary digit, so the meaning of the text changes. The written RTF should carry strikeout, superscript and subscript, and should turn each of them off again where the following text in the paragraph does not have it. Text with none of the three must come out exactly as it does today. Vertical alignments other than superscript and subscript should still be written as normal text.

The writer reduces each fragment's character format to a `RunFormat` and writes control words where that differs from `written`. `RunFormat` has `bold`, `italic`, `underline`, `colour` and `halfPoints`, and the `runFormat` lambda never asks the format about strikeout or vertical alignment. A struck-out fragment therefore reduces to the same `RunFormat` as a plain one, no comparison sees a difference, and the formatting is lost without any sign. `QTextCharFormat` offers both properties, so the information is available at the point where it is dropped.

This matters more than a lost decoration usually would. Strikeout says that the text no longer holds, and a superscript or subscript can be the only thing that separates an exponent or an index from a digit of the number before it. The rich-text box in `rtfbox.cpp` returns the result of `WriteRtf` whenever its stored RTF is not current, so the loss reaches whatever takes the box's RTF in that case.

The natural place for the fix is the existing mechanism: two more members in `RunFormat`, filled in `runFormat` and compared beside `underline`. Wrapping such a fragment in its own RTF group would also limit the formatting to it. However, the present code switches every property with an on word and an off word, so groups would add a second way of tracking state. With `written = run` after the comparisons, the new members are remembered for the next fragment without further work.

Strikeout is a plain flag like `underline`, with `\strike` to start it and `\strike0` to end it. Superscript and subscript cannot both apply, so I keep them as one member and not as two flags. That member can use `QTextCharFormat::VerticalAlignment` directly, which saves an enum of my own. RTF has `\super` and `\sub` for the two states and `\nosupersub` for the return to normal, and a small function can choose among these three words.

The Qt enum has more values than RTF has words here: top, middle, bottom and baseline exist too. If I stored them unchanged, a fragment aligned to the middle would differ from the default and produce a needless `\nosupersub`. I therefore reduce everything except superscript and subscript to `AlignNormal` before it enters `RunFormat`, so those alignments continue to cause no control word. The defaults of both new members are the off states, which is also what a reader holds after `\plain`.

Take "H", a subscript "2" and "O" as three fragments with no other formatting. At present `words` is empty for all three, so nothing marks the digit. With the new comparisons it is empty for "H", `\sub` for "2" and `\nosupersub` for "O". For a bold, struck-out fragment at the start of a paragraph, `words` is `\b` today and becomes `\b\strike`; a fragment after it with neither property gets `\b0\strike0`. When a superscript is followed directly by a subscript, only `\sub` is written, because it replaces the earlier position.

The point size needs no adjustment. `halfPoints` comes from the format's own `fontPointSize()`, and `\super` and `\sub` leave it to the reader to draw the text smaller, so `\fs` continues to state the nominal size. The new words go before `\fs`, in the same `words` string as the others. They should therefore get the same blank before the text as `\ul` does, which is worth confirming because a digit directly after `\strike` would be read as its parameter.

A test should pin down the start and the end of each property, the direct step from superscript to subscript, and a struck-out fragment whose text begins with a digit. It should also check that a middle-aligned fragment produces none of the new words. The existing tests feed the output of `WriteRtf` back through `ReadRtfInto`. That reader probably skips control words it does not know, but this still has to be checked, and the new tests should look at the written string and not rely on the round trip.

@@ -25,11 +25,41 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Superscript, subscript or normal, never another value; see ScriptOf.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int colour = 0;     // index in the colour table, 0 for the text colour
     int halfPoints = 0; // 0: the box's own size
 
     bool operator==(const RunFormat &) const = default;
 };
+
+// Top, middle, bottom and baseline have no control word here. They count as normal, so that they
+// do not look like a change of format.
+QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QTextCharFormat::AlignSuperScript;
+    case QTextCharFormat::AlignSubScript:
+        return QTextCharFormat::AlignSubScript;
+    default:
+        return QTextCharFormat::AlignNormal;
+    }
+}
+
+// "\super" and "\sub" replace each other, so only the way back to normal needs the third word.
+QString ScriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("\\super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("\\sub");
+    default:
+        return QStringLiteral("\\nosupersub");
+    }
+}
 
 QString Escape(const QString &text)
 {
@@ -90,6 +120,8 @@
         r.bold = f.fontWeight() >= QFont::Bold;
         r.italic = f.fontItalic();
         r.underline = f.fontUnderline();
+        r.strikeOut = f.fontStrikeOut();
+        r.script = ScriptOf(f);
         r.colour = colourIndex(f);
         if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
             r.halfPoints = qRound(f.fontPointSize() * 2);
@@ -129,6 +161,10 @@
                 words += run.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
             if (run.underline != written.underline)
                 words += run.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+            if (run.strikeOut != written.strikeOut)
+                words += run.strikeOut ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+            if (run.script != written.script)
+                words += ScriptWord(run.script);
             if (run.halfPoints != written.halfPoints)
                 words += QStringLiteral("\\fs%1").arg(run.halfPoints > 0 ? run.halfPoints : defaultHalfPoints);
             written = run;
